What the media services report about a codec is spread over `media2Encoding()` and the two encoder configuration conversions, so supporting another codec means finding three separate decisions and keeping them in agreement. The version 1.0 and 2.0 encoder records also repeat the same token, size, bitrate, quality and multicast code, and the supported frame rate is typed out apart from `kSourceFrameRate`. Please state each codec's treatment once, build the members that the records share once, and derive the offered frame rate from the source rate. Clients must receive the same answers as today, and register reads must keep their number and order.

The present code decides what a codec means in three places. `media2Encoding()` switches on the register value to give a name. `toVideoEncoderConfiguration()` has its own switch that picks the version 1.0 encoding and decides whether an H.264 record is attached. `toVideoEncoder2Configuration()` tests for `kEncodeH264` or `kEncodeH265` to decide whether a GOP length is reported. Each of the three is correct, but nothing ties them together.

The risk lies in the next codec. If somebody extends `media2Encoding()` and overlooks the condition in the version 2.0 conversion, the new codec gets a name but no `GovLength`, and the compiler says nothing. In the version 1.0 switch it falls silently into the `default` branch and is announced as H.264. That may or may not be what its author wants, and no line asks the question.

The second awkwardness is repetition. Both encoder conversions set the name and the token to the same text, read the width and height, call `readRateControl()`, copy the bitrate and quality, allocate the multicast record with its address, and set `UseCount` to 1. They really differ in the record types, the token, the handling of the frame rate and a few members that only one version has. In the present layout I have to compare two long bodies to find those differences.

For the codecs I want one small table with a row per register value: the version 2.0 name, the version 1.0 value, whether the version 1.0 record carries H.264 parameters, and whether the version 2.0 record carries a GOP length. The last two have to be separate flags, because H.265 answers them differently: it reports a GOP length in version 2.0 but has no parameters in version 1.0. A single "is a video codec" flag would lose that distinction. An extra row, returned when no register value matches, covers everything else.

A stream whose codec register holds 2 shows why the separation matters. Today `media2Encoding(2)` returns "H265", the version 1.0 switch reaches `default` and gives `tt__VideoEncoding__H264` with no H.264 record, and the version 2.0 condition holds, so `GovLength` is set. With the table, the row for `kEncodeH265` supplies "H265", `tt__VideoEncoding__H264`, false and true, which leads to the same three results. The difference is that the choice of H.264 for version 1.0 is now written down for H.265 instead of being the result of a fall-through.

A register value of 3, or the 0 that a failed read gives, matches no row. Today such a value yields the empty name, H.264 without parameters in version 1.0 and no GOP length in version 2.0. The fallback row holds exactly those values, so an unreadable codec is answered as before. I keep it outside the table so that the lookup never has to treat 0 as a real codec.

The GOP length needs particular care. `readGovLength()` is more than a getter: when the value is 0 and the profile reads through the request's register copies, it marks the request as failed. The version 1.0 conversion must therefore go on calling it for H.264 alone, and the version 2.0 conversion for H.264 and H.265 alone. If I read it up front and discarded it when it was not needed, a JPEG stream with a GOP register of 0 could fail a request that succeeds today. The call stays inside the conditions that the flags control.

For the repeated members I prefer a file-local function template over a common base or a new method. The two records are separate generated types with equally named members, which is precisely what a template handles, and the class declaration can stay as it is. The template needs only `readWidth()`, `readHeight()` and `readRateControl()`, which are public, so it can take the profile by constant reference and needs no access to private members.

The `Resolution` and `RateControl` records have different types in the two versions, so each conversion allocates its own pair before it calls the shared function. That function fills in the members that both versions treat alike and returns the frame rate, because the two versions disagree about it. Version 1.0 adds 0.5 and truncates, so 7.5 becomes 8. Version 2.0 stores 7.5 as it is. Leaving that last step in each conversion keeps the real difference visible where it belongs.

The order of reads should not change. Today each encoder conversion reads the width, the height and the rate control, then the codec, then the GOP length if it applies. The shared function reads the width, the height and the rate control in that sequence, and the conversion reads the codec after it returns. Outside a request every read is a pipe exchange of its own, so an additional read would cost time, and I add none. The codec is also still read once per record, so the name and the GOP decision cannot come from two different values.

The profile records have a smaller case of the same repetition. `toProfile()` and `toMediaProfile()` both set the name, the token and the optional `fixed` member, and only one of them explains why `fixed` needs storage on the soap context. I let them share a helper and keep the explanation there. Since every record that has both a `Name` and a `token` here gives them the same text, a tiny helper for that pair also serves the video source configuration.

The offered frame rate is the last value that exists twice. `toVideoEncoder2ConfigurationOptions()` writes "30" as a literal, and its own comment warns that a change to `kSourceFrameRate` needs a second change. Converting the constant to an integer and then to text gives "30" for 30.0f, so clients see the same list. I convert to an integer first because `std::to_string` on a float would print "30.000000". This needs the `<string>` header, which I include directly. A fractional source rate would lose its fraction here, so whoever introduced one would have to revisit that line, but the constant is a whole number now.

One detail of the table is the type of its version 1.0 value. I take it from the `Encoding` member of `tt__VideoEncoderConfiguration` with `decltype`, so the table always matches what the record stores and needs no cast. The rest is plain constant data, and the lookup is a loop over three entries, which is negligible beside a pipe exchange.

Tests should pin the outcomes rather than the table. For register values 1, 2, 4 and 0 they should check the encoding in both versions, whether `H264` is present in version 1.0 and whether `GovLength` is present in version 2.0. A further case with a GOP register of 0 should show that a JPEG stream read through `LiveRegisters` leaves `requestReadFailed()` false, while an H.264 stream sets it. Comparing the tokens, size, bitrate and quality of both versions for one stream would cover the shared part, and checking that `FrameRatesSupported` is "30" would cover the derived text.

@@ -5,6 +5,8 @@
 #include "model/SoapValues.h"
 #include "pipe/AmbaProxy.h"
 #include "soapH.h"
+
+#include <string>
 
 namespace {
 
@@ -14,13 +16,89 @@
 // register copies or else the proxy, giving 0 on failure. The larger records nest the smaller
 // ones, down to the source and encoder configurations. The name has to be set before a conversion
 // runs, since it both selects the registers and forms the tokens. Records are allocated on the
-// soap context passed in and go with its clean-up.
+// soap context passed in and go with its clean-up. What the records say about a codec is taken
+// from kCodecs, and the members that records of both versions share are filled by the templates
+// below.
 struct Resolution {
     int width;
     int height;
 };
 // Offered by both media services for the version 2.0 option sets.
 constexpr Resolution kMedia2Resolutions[] = {{720, 480}, {3840, 2160}, {4096, 2160}};
+
+// The type of the codec member in the version 1.0 encoder record.
+using Version1Encoding = decltype(tt__VideoEncoderConfiguration::Encoding);
+
+// What the two media services report of a stream in one codec.
+struct Codec {
+    // The value of the codec register.
+    uint32_t encodeType;
+    // The name in version 2.0 records.
+    const char* media2Name;
+    // The value in version 1.0 records.
+    Version1Encoding version1Encoding;
+    // Whether the version 1.0 record carries H.264 parameters, the GOP length among them.
+    bool hasH264Parameters;
+    // Whether the version 2.0 record carries a GOP length. Only a video codec has groups of
+    // pictures.
+    bool hasGovLength;
+};
+
+// The version 1.0 schema has no H.265: such a stream is announced as H.264 without H.264
+// parameters.
+constexpr Codec kCodecs[] = {
+    {kEncodeH264, "H264", tt__VideoEncoding__H264, true, true},
+    {kEncodeH265, "H265", tt__VideoEncoding__H264, false, true},
+    {kEncodeJpeg, "JPEG", tt__VideoEncoding__JPEG, false, false},
+};
+// Stands for every other register value, the 0 of a failed read included.
+constexpr Codec kUnknownCodec = {0, "", tt__VideoEncoding__H264, false, false};
+
+const Codec& codecOf(uint32_t encodeType)
+{
+    for (const Codec& codec : kCodecs) {
+        if (codec.encodeType == encodeType)
+            return codec;
+    }
+    return kUnknownCodec;
+}
+
+// The records here show their token as their name too.
+template <class Record>
+void setToken(Record* record, const std::string& token)
+{
+    record->Name = token;
+    record->token = token;
+}
+
+// Fills what the encoder records of both versions have in common. The caller has already allocated
+// config->Resolution and config->RateControl, whose types differ between the versions. Returns the
+// frame rate limit, which each version stores in its own way.
+template <class Configuration>
+float fillEncoderConfiguration(struct soap* soap, const StreamProfile& profile, const std::string& token,
+                               Configuration* config)
+{
+    setToken(config, token);
+    config->Resolution->Width = static_cast<int>(profile.readWidth());
+    config->Resolution->Height = static_cast<int>(profile.readHeight());
+    const StreamProfile::RateControl rate = profile.readRateControl();
+    config->RateControl->BitrateLimit = rate.bitrateLimit;
+    config->Quality = rate.quality;
+    config->Multicast = soap_new_tt__MulticastConfiguration(soap);
+    config->Multicast->Address = soap_new_tt__IPAddress(soap);
+    config->UseCount = 1;
+    return rate.frameRateLimit;
+}
+
+// Fills what the profile records of both versions have in common.
+template <class Profile>
+void fillProfile(struct soap* soap, const std::string& name, Profile* profile)
+{
+    setToken(profile, name);
+    // The member is an optional pointer, so the value needs storage that lasts until the response
+    // is written; a local would be gone by then.
+    profile->fixed = soapValue(soap, true);
+}
 
 } // namespace
 
@@ -147,16 +225,7 @@
 // The 0 that a failed codec read yields is an unknown value too, and ends up as the empty name.
 const char* StreamProfile::media2Encoding(uint32_t encodeType)
 {
-    switch (encodeType) {
-    case kEncodeH264:
-        return "H264";
-    case kEncodeH265:
-        return "H265";
-    case kEncodeJpeg:
-        return "JPEG";
-    default:
-        return "";
-    }
+    return codecOf(encodeType).media2Name;
 }
 
 tt__VideoSourceConfiguration* StreamProfile::toVideoSourceConfiguration(struct soap* soap) const
@@ -164,8 +233,7 @@
     tt__VideoSourceConfiguration* config = soap_new_tt__VideoSourceConfiguration(soap);
     // Source token "VS" and profile "Stream1" give "VS_Stream1_VideoSourceConfig". Clients send
     // this token back to name the configuration, so its form has to stay the same in every record.
-    config->Name = videoSourceConfigurationToken();
-    config->token = config->Name;
+    setToken(config, videoSourceConfigurationToken());
     config->SourceToken = m_videoSourceToken;
     const uint32_t width = readWidth();
     const uint32_t height = readHeight();
@@ -183,42 +251,21 @@
 tt__VideoEncoderConfiguration* StreamProfile::toVideoEncoderConfiguration(struct soap* soap) const
 {
     tt__VideoEncoderConfiguration* config = soap_new_tt__VideoEncoderConfiguration(soap);
-    config->Name = videoEncoderConfigurationToken();
-    config->token = config->Name;
-    const uint32_t width = readWidth();
-    const uint32_t height = readHeight();
     config->Resolution = soap_new_tt__VideoResolution(soap);
-    config->Resolution->Width = static_cast<int>(width);
-    config->Resolution->Height = static_cast<int>(height);
-    const RateControl rate = readRateControl();
     config->RateControl = soap_new_tt__VideoRateControl(soap);
+    const float frameRate = fillEncoderConfiguration(soap, *this, videoEncoderConfigurationToken(), config);
     // This record holds whole frames, so the rate is rounded to the nearest: a factor of 1/4 gives
     // 7.5, reported as 8.
-    config->RateControl->FrameRateLimit = static_cast<int>(rate.frameRateLimit + 0.5f);
+    config->RateControl->FrameRateLimit = static_cast<int>(frameRate + 0.5f);
     config->RateControl->EncodingInterval = 1;
-    config->RateControl->BitrateLimit = rate.bitrateLimit;
-    config->Quality = rate.quality;
-    config->Multicast = soap_new_tt__MulticastConfiguration(soap);
-    config->Multicast->Address = soap_new_tt__IPAddress(soap);
-    config->UseCount = 1;
-    // The version 1.0 schema has no H.265: such a stream is announced as H.264 without
-    // H.264 parameters.
-    switch (readEncodeType()) {
-    case kEncodeH264:
-        config->Encoding = tt__VideoEncoding__H264;
+    const Codec& codec = codecOf(readEncodeType());
+    config->Encoding = codec.version1Encoding;
+    if (codec.hasH264Parameters) {
         config->H264 = soap_new_tt__H264Configuration(soap);
-        // Read only for H.264, because reading a GOP length of 0 marks the request's values as
-        // unknown, which would fail the request over a value the other branches do not report.
+        // Read only where it is reported, because reading a GOP length of 0 marks the request's
+        // values as unknown, which would fail the request over a value its answer does not hold.
         config->H264->GovLength = static_cast<int>(readGovLength());
         config->H264->H264Profile = tt__H264Profile__Baseline;
-        break;
-    case kEncodeJpeg:
-        config->Encoding = tt__VideoEncoding__JPEG;
-        break;
-    // A codec register that could not be read (0) lands here as well.
-    default:
-        config->Encoding = tt__VideoEncoding__H264;
-        break;
     }
     return config;
 }
@@ -226,30 +273,18 @@
 tt__VideoEncoder2Configuration* StreamProfile::toVideoEncoder2Configuration(struct soap* soap) const
 {
     tt__VideoEncoder2Configuration* config = soap_new_tt__VideoEncoder2Configuration(soap);
-    config->Name = videoEncoder2ConfigurationToken();
-    config->token = config->Name;
-    const uint32_t width = readWidth();
-    const uint32_t height = readHeight();
     config->Resolution = soap_new_tt__VideoResolution2(soap);
-    config->Resolution->Width = static_cast<int>(width);
-    config->Resolution->Height = static_cast<int>(height);
-    const RateControl rate = readRateControl();
     config->RateControl = soap_new_tt__VideoRateControl2(soap);
+    const float frameRate = fillEncoderConfiguration(soap, *this, videoEncoder2ConfigurationToken(), config);
     // Unlike the version 1.0 record, this one keeps the fraction, so 7.5 stays 7.5.
-    config->RateControl->FrameRateLimit = rate.frameRateLimit;
-    config->RateControl->BitrateLimit = rate.bitrateLimit;
-    config->Multicast = soap_new_tt__MulticastConfiguration(soap);
-    config->Multicast->Address = soap_new_tt__IPAddress(soap);
+    config->RateControl->FrameRateLimit = frameRate;
     config->Profile = soapText(soap, "Main");
-    config->UseCount = 1;
-    config->Quality = rate.quality;
     config->GuaranteedFrameRate = soapValue(soap, true);
-    // Read once into a local, so that the encoding name and the decision to report a GOP length
+    // The register is read once, so that the encoding name and the decision to report a GOP length
     // rest on the same value.
-    const uint32_t encodeType = readEncodeType();
-    config->Encoding = media2Encoding(encodeType);
-    // Only a video codec has groups of pictures.
-    if (encodeType == kEncodeH264 || encodeType == kEncodeH265)
+    const Codec& codec = codecOf(readEncodeType());
+    config->Encoding = codec.media2Name;
+    if (codec.hasGovLength)
         config->GovLength = soapValue(soap, static_cast<int>(readGovLength()));
     return config;
 }
@@ -257,11 +292,7 @@
 tt__Profile* StreamProfile::toProfile(struct soap* soap) const
 {
     tt__Profile* profile = soap_new_tt__Profile(soap);
-    profile->Name = m_name;
-    profile->token = m_name;
-    // The member is an optional pointer, so the value needs storage that lasts until the response
-    // is written; a local would be gone by then.
-    profile->fixed = soapValue(soap, true);
+    fillProfile(soap, m_name, profile);
     profile->VideoSourceConfiguration = toVideoSourceConfiguration(soap);
     profile->VideoEncoderConfiguration = toVideoEncoderConfiguration(soap);
     return profile;
@@ -280,9 +311,7 @@
 tr2__MediaProfile* StreamProfile::toMediaProfile(struct soap* soap) const
 {
     tr2__MediaProfile* profile = soap_new_tr2__MediaProfile(soap);
-    profile->Name = m_name;
-    profile->token = m_name;
-    profile->fixed = soapValue(soap, true);
+    fillProfile(soap, m_name, profile);
     profile->Configurations = toConfigurationSet(soap);
     return profile;
 }
@@ -307,9 +336,9 @@
     options->BitrateRange = soap_new_tt__IntRange(soap);
     options->BitrateRange->Min = 512;
     options->BitrateRange->Max = 10240;
-    // The same number as kSourceFrameRate but written out separately, so a change to one needs a
-    // change to the other.
-    options->FrameRatesSupported = soapText(soap, "30");
+    // The source's frame rate as a whole number: "30". Converting the float itself would give
+    // "30.000000".
+    options->FrameRatesSupported = soapText(soap, std::to_string(static_cast<int>(kSourceFrameRate)));
     options->ProfilesSupported = soapText(soap, "Baseline Main High");
     return options;
 }
